The locale fuzzer picks how it switches the process to the comma-decimal locale from the low bit of the input's first byte. A plug-in state starts with "VC2!", so a valid state is only ever read with the C library's locale switched, and never with the C++ global locale switched too. A bank that starts with "{" has the opposite gap. We want every input compared with the C locale reading under both kinds of switch, so that a locale mistake in state, patch or bank reading cannot hide behind the format's first byte. A failure report should say which switch caused the difference.

The fuzzer reads one input in the C locale, reads it again with the process in a comma-decimal locale, and aborts if the values, the messages or the saved state differ. The second reading can happen in two ways. `LocaleSwitch::cLibrary` changes only the C library's locale, and `LocaleSwitch::cLibraryAndCxx` changes the global C++ locale as well. The present code chooses between them with `(data[0] & 1) != 0`, so each input gets exactly one of the two.

The trouble is that the first byte is not free to vary in the inputs that matter. A state blob must begin with the magic "VC2!" or the library refuses it as a state. The letter V is 0x56, its low bit is 0, and the choice is therefore always `cLibrary`. libFuzzer can flip that bit, but then the bytes are no longer a state and the restore path under test is never reached. No amount of fuzzing time closes this gap.

The other two formats are skewed in the same way. A patch is XML and normally starts with "<", which is 0x3C, so it also gets `cLibrary`. A bank is JSON and normally starts with "{", which is 0x7B, so it gets `cLibraryAndCxx` and is not read with the C library's locale alone. Leading white space or a byte-order mark can change the outcome for a text file, but a state has no such freedom.

Take a valid state as the first example. Under the present lines, `data[0] & 1` is 0, `how` is `cLibrary`, and a stream that formats a number through the global C++ locale still writes it the classic way. If saving the state used such a stream, 1234.5 would come out as "1234.5" in both readings and the fuzzer would return 0. With both switches applied, the second comma reading would write "1.234,5", because the numpunct that the test support installs groups by three with a point and uses a comma before the decimals. The saved bytes would then differ and the process would abort.

Take a bank that starts with "{" as the second example. Today it is read only with both locales switched. Most number mistakes would probably show there too, since the C library's locale is switched in that mode as well, but the plain `setlocale` case is the one that every Qt host produces, and it deserves its own reading. In the new code this bank is read once under each switch, and each reading is compared with the same C locale reading.

I considered keeping one comma reading and choosing the mode from something less constrained, such as the parity of `size` or the last byte. That would let states reach both modes, but each single input would still be checked in one mode only, and a seed that exposes a mistake in the other mode would pass in silence. Consuming a leading byte as a selector is worse, because it would shift the meaning of every existing seed and corpus file. Reading each input both ways leaves the input format exactly as it is and makes the outcome independent of any selector.

The less obvious point is the processor that does the extra reading. The processors live in a static environment and carry state from one input to the next, so an input that is refused probably leaves a processor with whatever it held before. If `switched` read each input twice, its second reading would start from where its own first reading ended, while `classic` would have started from the end of the previous input. For a refused state these starting points can differ, and the fuzzer would report a locale difference that does not exist. I therefore give each kind of switch its own processor, so that all three have read the same inputs the same number of times.

The locale scope has to end before anything is reported, as it does now through the inner block and the `std::optional`. I move the switched reading into a small function that holds `ScopedProcessLocale` and returns the `Reading`. The scope's destructor runs when the function returns, so the comparison and the `%.9g` output run in the C locale. Nothing then needs `std::optional` in this file, and its include goes too. Running the two comparisons one after the other also means that the first comma reading is released before the second is made, which helps when a state carries a long WAV text.

The comparison and the report become one function that both readings share. The condition is the exact negation of the present one: it returns early when `values`, `messages` and `saved` are all equal, and otherwise prints and aborts. The report keeps its details about messages, differing values and the saved state, and its first line now names the switch. Without that name, a developer with a failing input would not know whether to look for a `strtod` kind of call or for a C++ stream, since the same input now goes through both.

The cost is a third reading per input and a third `Processor` in memory, so I expect throughput to fall by roughly a third. I accept that, because the executions saved today are ones that check less than they appear to. The header comment speaks of two processors and has to describe three, with the two kinds of switch named there.

The behaviour to pin down is that a state seed starting with "VC2!" and a bank seed starting with "{" each pass through both switches. A useful manual check is to make one number in the saved state go through an `std::ostringstream` that uses the global locale: a valid state should then abort with the C++ switch named in the report. An empty input needs no special case any more, since no byte of it is inspected to choose a mode. Existing corpora should be replayed once, because states now meet the C++ locale here for the first time and any difference that appears is a real finding.

@@ -1,14 +1,14 @@
-// The same bytes read by two processors, one in the C locale and one with the process
-// switched to a comma-decimal locale as a host switches it: as a plug-in state (and the
-// state it then saves), as an individual patch file and as a bank file. Both must read
-// the same values, set the same message and write the same bytes.
+// The same bytes read by three processors, one in the C locale and two with the process
+// switched to a comma-decimal locale, once in each way a host switches it (the C library's
+// locale alone, or the C++ global locale too): as a plug-in state (and the state it then
+// saves), as an individual patch file and as a bank file. All three must read the same
+// values, set the same message and write the same bytes.
 #include "FuzzAssertions.h"
 #include "FuzzSupport.h"
 #include "library/SafeParsing.h"
 #include "support/CommaLocale.h"
 
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 namespace
@@ -31,7 +31,9 @@
     std::string commaLocale = makeCommaLocale(); // sets LOCPATH, before any thread starts
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File patch = testsupport::freshFolder ("input").getChildFile ("input.tavupatch");
-    Processor classic, switched;
+    // A processor starts each input from what the previous one left in it, so each way of
+    // switching has its own: all three have then read the same inputs equally often.
+    Processor classic, switchedC, switchedCxx;
 };
 
 LocaleEnvironment& environment()
@@ -69,6 +71,30 @@
     takeSound (processor, reading);
     return reading;
 }
+
+// read() with the process switched to the comma locale; it is back in the C locale on return.
+Reading readSwitched (LocaleEnvironment& environment, Processor& processor, testsupport::LocaleSwitch how, const uint8_t* data, size_t size)
+{
+    const testsupport::ScopedProcessLocale scope (environment.commaLocale, how);
+    return read (processor, environment.patch, data, size);
+}
+
+// Prints what differs and aborts, unless both readings are the same. `how` names the switch.
+void expectSame (const Reading& classic, const Reading& switched, const char* how)
+{
+    if (switched.values == classic.values && switched.messages == classic.messages && switched.saved == classic.saved)
+        return;
+
+    std::fprintf (stderr,
+                  "tavu_fuzz_locale: the comma locale (%s) read the input differently.\nC locale:\n%s\ncomma locale:\n%s\n", how,
+                  classic.messages.toRawUTF8(), switched.messages.toRawUTF8());
+    for (size_t i = 0; i < classic.values.size() && i < switched.values.size(); ++i)
+        if (classic.values[i] != switched.values[i])
+            std::fprintf (stderr, "value %zu: %.9g in the C locale, %.9g in the comma locale\n", i, (double) classic.values[i],
+                          (double) switched.values[i]);
+    std::fprintf (stderr, "saved state: %s\n", switched.saved == classic.saved ? "the same" : "differs");
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -86,25 +112,12 @@
 
     const auto classic = read (environment.classic, environment.patch, data, size);
 
-    // The C library's locale alone (as setlocale (LC_ALL, "") in a Qt host), or the C++
-    // global locale too, as the input's first byte says.
-    const auto how = size > 0 && (data[0] & 1) != 0 ? testsupport::LocaleSwitch::cLibraryAndCxx : testsupport::LocaleSwitch::cLibrary;
-    std::optional<Reading> switched;
-    {
-        const testsupport::ScopedProcessLocale scope (environment.commaLocale, how);
-        switched = read (environment.switched, environment.patch, data, size);
-    }
-
-    if (switched->values != classic.values || switched->messages != classic.messages || switched->saved != classic.saved)
-    {
-        std::fprintf (stderr, "tavu_fuzz_locale: the comma locale read the input differently.\nC locale:\n%s\ncomma locale:\n%s\n",
-                      classic.messages.toRawUTF8(), switched->messages.toRawUTF8());
-        for (size_t i = 0; i < classic.values.size() && i < switched->values.size(); ++i)
-            if (classic.values[i] != switched->values[i])
-                std::fprintf (stderr, "value %zu: %.9g in the C locale, %.9g in the comma locale\n", i, (double) classic.values[i],
-                              (double) switched->values[i]);
-        std::fprintf (stderr, "saved state: %s\n", switched->saved == classic.saved ? "the same" : "differs");
-        std::abort();
-    }
+    // The C library's locale alone (as setlocale (LC_ALL, "") in a Qt host), then the C++
+    // global locale too. Every input goes through both: no byte of it could choose, as each
+    // format fixes its first bytes (a state always starts with "VC2!").
+    expectSame (classic, readSwitched (environment, environment.switchedC, testsupport::LocaleSwitch::cLibrary, data, size),
+                "C library only");
+    expectSame (classic, readSwitched (environment, environment.switchedCxx, testsupport::LocaleSwitch::cLibraryAndCxx, data, size),
+                "C library and C++ global locale");
     return 0;
 }
